The garbage-device test repeats itself in ways that make it hard to change and its failures hard to read. Each assertion spells out the seed by hand, the disk-number range and the volume letters D to K are written in two places that must agree, and one combined check covers three requests, so a failure does not say which request overran its buffer. State each of these facts once, and make an overrun name its request. Every seed must still produce the same disks and volumes, every existing check must stay, and failures must still report the seed.

The test loops over seeds 1 to 300, builds a random enclosure for each one, and calls the device-access functions against it. The checks themselves are sound. The trouble is that the loop body mixes three jobs: making the random world, carrying the seed into failure messages, and setting up guarded buffers. Each job contains repetition that a later change can easily get wrong.

The seed is the most visible case. All ten assertions in the loop end with the same streamed text, "seed " followed by the seed. A new assertion without that suffix would compile and pass, and its lack would only show on the day it failed, when the seed is exactly what someone needs to rerun the case. The comment above Garbage promises that each assertion prints the seed, and today only discipline keeps that promise.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches its text to every failure raised while that scope is alive. The trace object is created afresh for each seed and destroyed at the end of each iteration, so a failure carries its own seed and not an older one. The text stays "seed " plus the number, so searching the output for it still works. I reword the comment above Garbage to say that the seed is traced with each failure.

The second repetition is a hidden coupling. Disk() draws its device number with Below(3), and the volume loop in the test draws its disk number with a separate Below(3). A comment in Disk() explains that the two ranges must match so that some volumes belong to some disks. If someone widened one range alone, fewer volumes would match a disk, and the drive-letter checks would quietly exercise less. No assertion would notice that.

I give Garbage one DiskNumber() that both draws use, and the explanation moves there. The letters have the same problem: 'D' and 'K' bound the loop that makes volumes, and they bound the check on the letters returned. Two constants, kFirstVolumeLetter and kLastVolumeLetter, serve both places, so the check cannot drift away from what was configured.

Once the volume draws use DiskNumber(), it makes little sense to leave the assembly of the enclosure in the test. Garbage already makes a Reply and a Disk, so a World() that returns the whole sim::World is the natural next step. The simulator has a constructor that takes a world, and like the default one it installs the simulator when it is constructed. The test can therefore build the enclosure directly from the generated world instead of filling Config() piece by piece.

The point that needs most care is the order of the random draws. Garbage is a sequence, so one extra, missing or swapped draw would change every later value for that seed. World() first draws the disk count, then each disk, then for each letter one draw that decides whether a volume exists and, only if it does, one draw for its disk number. That is the present order. The draw for the FireWire argument of EnumBridgeDisks still follows all of them.

A concrete example shows this. Suppose the count draw Below(4) gives 2. Under the present lines n is 3 and disks 0, 1 and 2 are pushed; World() computes the same n and pushes the same three. Suppose that at letter 'E' the coin draw gives 1 and the next draw gives 2. Both versions then add volume E on disk number 2. If the coin draw gives 0, neither version takes a second draw, so letter 'F' starts from the same generator state.

The third repetition is the guarded request. ReadChipInfo, InquiryPageDF and ScsiInquiry each get a Guarded buffer of some size and are then told that size again. The two sizes have to agree for the guards to mean anything: a buffer declared larger than the length passed would hide a small overrun. All three functions take a path, a uint8_t pointer and a uint32_t length and return bool, so one small function, StaysWithin, can take any of them with a single size.

The joint assertion is what makes failures vague. Take a seed of 17 and assume that InquiryPageDF writes one byte too many and changes a guard byte. Today the message says that info.Intact() && page.Intact() && one.Intact() is false, with the seed, and the reader has to find out which of the three it was. With the new lines the failing expression is StaysWithin(InquiryPageDF, path, kButtonPageSize), with the same seed in the trace, so the request is named at once.

StaysWithin ignores the return value of the request, and that is deliberate. The present calls discard it too, because a garbage device may legitimately make a request fail. What matters is that the guard bytes survive either way. ReadStatusWord stays as a plain call, since it writes to a uint16_t and has no length argument. It still runs after the other three requests, and the one-byte INQUIRY keeps its comment about cutting a longer reply.

I considered splitting the loop body into several checking functions, one for enumeration and one per disk. An ASSERT inside a helper only returns from that helper, so every call would need its own fatal-failure check in the test, which swaps one kind of boilerplate for another. Because StaysWithin returns bool and the ASSERT_TRUE stays in the test body, a failure still ends the test immediately, as it does now.

There is one small difference in behaviour on failure. Today all three guarded requests and the status word read run before the guards are examined; afterwards each guarded request is examined as soon as it returns, and a failure stops before the next one. When nothing overruns, the same requests go out in the same order. The checks for open handles, device lists and allocations at the end of each seed keep their expected value of 0.

No new test is needed, because this is the test and its coverage should be the same. What deserves a check in review is that the draws in World() match the present order, and that each assertion keeps its condition. It would also be worth breaking one expectation temporarily, to confirm that the seed appears in the output and that an overrun names its request.

@@ -14,8 +14,12 @@
 
 using sim::Request;
 
-// Seeded source of random disks and replies. One seed always gives the same sequence, so a failing
-// case can be rerun from the seed that each assertion prints.
+// The volumes of a random world lie on letters of this range, both ends included.
+const char kFirstVolumeLetter = 'D';
+const char kLastVolumeLetter = 'K';
+
+// Seeded source of random worlds: disks, their replies and volumes. One seed always gives the same
+// sequence, so a failing case can be rerun from the seed that is traced with each failure.
 class Garbage
 {
 public:
@@ -101,9 +105,7 @@
         const char* kinds[] = {"usbstor", "USBSTOR", "sbp2", "scsi", "ide"};
         std::string path = "\\\\?\\" + std::string(kinds[Below(5)]) + "#disk#" + std::to_string(index) + "#" +
                            std::string(Below(2) ? Below(400) : 0, 'x');
-        // Disk numbers 0–2 match the volume numbers 0–2 made in the test, so some volumes belong
-        // to some disks.
-        sim::Disk disk = sim::MakeDisk(path, static_cast<DWORD>(Below(3)));
+        sim::Disk disk = sim::MakeDisk(path, DiskNumber());
         // The disk is present with a chance of seven in eight, and its number is readable with a
         // chance of three in four.
         disk.present = Below(8) != 0;
@@ -113,6 +115,23 @@
         return disk;
     }
 
+    // Disks and volumes both take their disk number from this small range, 0 to 2, so some volumes
+    // belong to some disks.
+    DWORD DiskNumber() { return static_cast<DWORD>(Below(3)); }
+
+    sim::World World()
+    {
+        sim::World world;
+        // 1 + Below(4) gives 1 to 4 disks.
+        for (int i = 0, n = 1 + Below(4); i < n; ++i)
+            world.disks.push_back(Disk(i));
+        // Each letter of the range gets a volume with a chance of one half.
+        for (char letter = kFirstVolumeLetter; letter <= kLastVolumeLetter; ++letter)
+            if (Below(2))
+                world.volumes.push_back(sim::MakeVolume(letter, DiskNumber()));
+        return world;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -139,60 +158,62 @@
     std::string bytes_;
 };
 
+// A device request that reads a given number of bytes into the caller's buffer.
+using SizedRequest = bool (*)(const char* path, uint8_t* buffer, uint32_t length);
+
+// Sends the request with a guarded buffer of exactly size bytes. False when a guard byte changed;
+// whether the request itself succeeded does not matter here.
+bool StaysWithin(SizedRequest request, const char* path, uint32_t size)
+{
+    Guarded buffer(size);
+    request(path, buffer.data(), size);
+    return buffer.Intact();
+}
+
 TEST(BadInput, GarbageFromEveryDeviceStaysWithinTheBuffers)
 {
     for (unsigned seed = 1; seed <= 300; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Garbage garbage(seed);
-        sim::Enclosure enclosure;
-        // Each seed gets a fresh enclosure with 1–4 disks.
-        for (int i = 0, n = 1 + garbage.Below(4); i < n; ++i)
-            enclosure.Config().disks.push_back(garbage.Disk(i));
-        // Each letter from D to K gets a volume with a chance of one half, on disk number 0–2.
-        for (char letter = 'D'; letter <= 'K'; ++letter)
-            if (garbage.Below(2))
-                enclosure.Config().volumes.push_back(
-                    sim::MakeVolume(letter, static_cast<DWORD>(garbage.Below(3))));
+        // Each seed gets a fresh enclosure.
+        sim::Enclosure enclosure(garbage.World());
 
         // The whole path array is guarded as one block, so only writes before the first row or
         // after the last row are caught.
         Guarded paths(kMaxBridgeDisks * kDevicePathSize);
         auto* pathArray = reinterpret_cast<char(*)[kDevicePathSize]>(paths.data());
         int count = EnumBridgeDisks(pathArray, garbage.Below(2) != 0);
-        ASSERT_TRUE(count >= 0 && count <= kMaxBridgeDisks) << "seed " << seed;
-        ASSERT_TRUE(paths.Intact()) << "seed " << seed;
+        ASSERT_TRUE(count >= 0 && count <= kMaxBridgeDisks);
+        ASSERT_TRUE(paths.Intact());
 
         for (const sim::Disk& disk : enclosure.Config().disks)
         {
             const char* path = disk.path.c_str();
-            ASSERT_LT(IdentifyChip(path), kModelCount) << "seed " << seed;
-
-            Guarded info(kChipInfoSize);
-            ReadChipInfo(path, info.data(), kChipInfoSize);
-            Guarded page(kButtonPageSize);
-            InquiryPageDF(path, page.data(), kButtonPageSize);
+            ASSERT_LT(IdentifyChip(path), kModelCount);
+
+            ASSERT_TRUE(StaysWithin(ReadChipInfo, path, kChipInfoSize));
+            ASSERT_TRUE(StaysWithin(InquiryPageDF, path, kButtonPageSize));
             // A one-byte buffer checks that a longer INQUIRY reply is cut to the size asked for.
-            Guarded one(1);
-            ScsiInquiry(path, one.data(), 1);
+            ASSERT_TRUE(StaysWithin(ScsiInquiry, path, 1));
             uint16_t word = 0;
             ReadStatusWord(path, &word);
-            ASSERT_TRUE(info.Intact() && page.Intact() && one.Intact()) << "seed " << seed;
 
             Guarded letters(kDriveLetterBufferSize);
             // Starting at -1 makes a call that never sets the count fail the range check.
             int letterCount = -1;
             GetDriveLettersOfDevice(path, reinterpret_cast<char*>(letters.data()), &letterCount);
-            ASSERT_TRUE(letterCount >= 0 && letterCount <= kMaxDriveLetters) << "seed " << seed;
-            // Only letters D–K can appear, because no other volumes were configured.
+            ASSERT_TRUE(letterCount >= 0 && letterCount <= kMaxDriveLetters);
+            // Only letters of the volume range can appear, because no other volumes were configured.
             for (int i = 0; i < letterCount; ++i)
-                ASSERT_TRUE(letters.data()[i] >= 'D' && letters.data()[i] <= 'K') << "seed " << seed;
-            ASSERT_TRUE(letters.Intact()) << "seed " << seed;
+                ASSERT_TRUE(letters.data()[i] >= kFirstVolumeLetter && letters.data()[i] <= kLastVolumeLetter);
+            ASSERT_TRUE(letters.Intact());
         }
         // Checked per seed: every handle, device list and allocation taken during the calls must
         // have been given back, even on failing replies.
-        ASSERT_EQ(0, enclosure.OpenHandles()) << "seed " << seed;
-        ASSERT_EQ(0, enclosure.OpenLists()) << "seed " << seed;
-        ASSERT_EQ(0, enclosure.OutstandingAllocations()) << "seed " << seed;
+        ASSERT_EQ(0, enclosure.OpenHandles());
+        ASSERT_EQ(0, enclosure.OpenLists());
+        ASSERT_EQ(0, enclosure.OutstandingAllocations());
     }
 }
 
